The tests for failed clipboard pastes try each way of losing the target at one or two points of a paste. Switching to another window, for example, is only tried right after activation. We want every such loss, including the application quitting, checked right after activation, during the wait before the chord, while modifiers are held, and after the chord, where it is no failure. A target that names no window should still be pasted into. The cases for an unpostable chord, refused text and a destroyed service should also check that no chord goes out or that no application is activated. Otherwise text could land in the wrong place unnoticed.

A clipboard paste takes several steps: it saves the clipboard, puts the text there, activates the application, waits, posts the chord and gives the clipboard back. The user can interfere at any of these steps. The present tests acknowledge this, but each one picks a single kind of interference and a single moment. Bringing another application to the front is tried 50 ms after activation and again while modifiers are held. An empty front and a changed window are tried only inside `onActivation`.

That leaves real gaps. Suppose the service compared the window only once, directly after activation, and looked at nothing but the process afterwards. The window case would still pass, because it changes `window` from 7 to 8 inside `onActivation`. A user who changes windows while still holding a modifier would then get the prompt in the wrong document, and nothing in these tests would notice.

The losses and the moments are independent of each other, so the natural form is a grid. I describe a loss with one enum and a moment with another, and let googletest combine them. Five losses at three moments before the chord give fifteen cases, and the same five losses after the chord give five more. Each case gets a readable name such as `AnotherWindowWhileModifiersAreHeld`, so a failure says at once which combination broke.

The alternative is to write the missing combinations in the existing style, one `TEST_F` each. The bodies would differ only in one lambda, and with so many near copies it is hard to see which combination is absent. A loop inside one test is also possible, but all rounds would then share a clipboard history, a list of posted chords and a desktop that the previous round has already disturbed. Parameterised tests give every combination a fresh fixture.

The losses are another application, nothing in front, another window, another field, and the application quitting. Quitting during a paste deserves a place here because it is a different state from quitting beforehand: the activation has already succeeded by then. In the in-memory workspace, `isInFront` is false when the process is no longer running, even if `frontmost` still holds its number. The expected outcome is therefore the same `notReactivated` result as for the other losses.

The shared fixture gives the editor window 7 before the target is captured. Without that, the window loss would be meaningless, since a target whose window is 0 matches any window of the process. The other losses do not depend on the number, so one setup serves them all. `lose` then changes exactly one thing about the desktop, and `loseAt` decides which hook triggers it.

The moments use hooks that the present tests already rely on. `onActivation` runs when the application has come to the front, a 50 ms timer started from there falls into the wait before the chord, and `onHeldModifiers` runs before the guard is asked. For the moment after the chord I wrap the existing `onPaste` hook instead of replacing it. The fixture's own hook records the pasted text and the application in front, and I want both recorded before the loss happens.

Take the window loss while modifiers are held. Under the present lines this input does not occur: the held-modifiers test only calls `workspace.bringToFront(otherPid)`, and the window test changes 7 to 8 during activation. In the grid, activation succeeds with window 7 in front, the hook then sets `window` to 8, and the guard must refuse. The result has to be `notReactivated` for Editor, with the rich clipboard back and `postedChords` empty.

Now take the same loss after the chord. The present test only brings process 43 to the front at that point, and because it overwrites `onPaste`, nothing records what was pasted. In the new case `pastedTexts` holds the prompt once and `applicationPastedInto` is 42 before the window becomes 8. The result must still be `pastedInto` for Editor. This pins the other side of the rule: once the chord is out, a change of focus must not turn a success into a reported failure.

A strict rule about windows also needs a counterweight. A target can name no window at all, and then a new window of the same process is no loss. One separate case captures the target with window 0, changes it to 8 on activation and expects a successful paste. If somebody tightened the comparison to plain equality, this case would fail, while the grid alone would stay green.

Several neighbouring cases also leave out a check that belongs to their claim. The test for a chord that cannot be posted verifies the message and the last `restore`, but not that `postedChords` is empty. The test for refused text does not check that no application was activated. Bringing an application to the front when there is nothing to paste would disturb the user for no reason, so I expect `activations` to be empty there.

The destroyed service has the same weakness. When it goes during the first wait or during the activation, the tests check that the clipboard comes back, but not that the chord stays away afterwards. A chord posted after the clipboard has been restored would paste the user's old clipboard content into the field, which is worse than pasting nothing. When the service goes before the clipboard has been saved, no activation should happen either. `TaskScope` already asks its owner's coroutines to return without touching the owner once stop is requested, so these checks follow from that contract.

One combination rests on an inference. A field that loses the focus while modifiers are held is only caught if the guard asks `isFocused` again and not just `isInFront`. The guard is an asynchronous task, and `isFocused` is the question that needs a round trip, so the service probably does ask it there. The test is worth having precisely because this late check is easy to lose in a later simplification.

The four single tests for a user who moves on before the chord, an empty front, a changed window and a switch during held modifiers become cells of the grid with the same three expectations, so no check is lost. The old test for moving on after the chord likewise becomes one of the five cases there. The grid costs some running time, because most of its cases go through the real wait before the chord. I accept that, since shortening the wait would mean changing the service for the sake of its tests.

@@ -3,10 +3,98 @@
 
 #include <QTimer>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+
+/// What can take away the place that the text is meant for.
+enum class Loss { anotherApplication, nothingInFront, anotherWindow, anotherField, quitApplication };
+
+constexpr std::array everyLoss{Loss::anotherApplication, Loss::nothingInFront, Loss::anotherWindow,
+                               Loss::anotherField, Loss::quitApplication};
+
+/// When that happens in the course of a paste.
+enum class Moment { onActivation, beforeTheChord, whileModifiersAreHeld, afterTheChord };
+
+std::string nameOf(Loss loss)
+{
+    constexpr std::array names{"AnotherApplication", "NothingInFront", "AnotherWindow", "AnotherField",
+                               "QuitApplication"};
+    return names.at(static_cast<std::size_t>(loss));
+}
+
+std::string nameOf(Moment moment)
+{
+    constexpr std::array names{"OnActivation", "BeforeTheChord", "WhileModifiersAreHeld", "AfterTheChord"};
+    return names.at(static_cast<std::size_t>(moment));
+}
+
+/// A paste into a certain window of the editor that loses its target at a chosen moment.
+class LosingTargetTest : public ClipboardPasteTest
+{
+protected:
+    LosingTargetTest() { workspace.running[editorPid].window = 7; }
+
+    void loseAt(Moment moment, Loss loss)
+    {
+        const auto happen = [this, loss] { lose(loss); };
+        switch (moment) {
+        case Moment::onActivation:
+            workspace.onActivation = happen;
+            break;
+        case Moment::beforeTheChord:
+            workspace.onActivation = [this, happen] {
+                QTimer::singleShot(50ms, &workspace, [happen] { happen(); });
+            };
+            break;
+        case Moment::whileModifiersAreHeld:
+            keyEvents.onHeldModifiers = happen;
+            break;
+        case Moment::afterTheChord:
+            keyEvents.onPaste = [happen, paste = keyEvents.onPaste] {
+                paste();
+                happen();
+            };
+            break;
+        }
+    }
+
+private:
+    void lose(Loss loss)
+    {
+        switch (loss) {
+        case Loss::anotherApplication:
+            workspace.bringToFront(otherPid);
+            break;
+        case Loss::nothingInFront:
+            workspace.frontmost.reset();
+            break;
+        case Loss::anotherWindow:
+            workspace.running[editorPid].window = 8;
+            break;
+        case Loss::anotherField:
+            field().isFocused = false;
+            break;
+        case Loss::quitApplication:
+            workspace.running.remove(editorPid);
+            break;
+        }
+    }
+};
+
+class TargetLostBeforeTheChordTest : public LosingTargetTest,
+                                     public testing::WithParamInterface<std::tuple<Loss, Moment>>
+{
+};
+
+class TargetLostAfterTheChordTest : public LosingTargetTest, public testing::WithParamInterface<Loss>
+{
+};
 
 } // namespace
 
@@ -58,11 +146,16 @@
     EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
 
-TEST_F(ClipboardPasteTest, aUserWhoHasMovedOnBeforeTheChordGetsNothingPasted)
-{
-    workspace.onActivation = [this] {
-        QTimer::singleShot(50ms, &workspace, [this] { workspace.bringToFront(otherPid); });
-    };
+INSTANTIATE_TEST_SUITE_P(
+    EveryLoss, TargetLostBeforeTheChordTest,
+    testing::Combine(testing::ValuesIn(everyLoss),
+                     testing::Values(Moment::onActivation, Moment::beforeTheChord,
+                                     Moment::whileModifiersAreHeld)),
+    [](const auto &test) { return nameOf(std::get<0>(test.param)) + nameOf(std::get<1>(test.param)); });
+
+TEST_P(TargetLostBeforeTheChordTest, getsNothingPasted)
+{
+    loseAt(std::get<1>(GetParam()), std::get<0>(GetParam()));
 
     EXPECT_EQ(insertInto(target()), notReactivated(QStringLiteral("Editor")));
 
@@ -70,9 +163,9 @@
     EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
 
-TEST_F(ClipboardPasteTest, aDesktopWithNothingInFrontGetsNothingPasted)
-{
-    workspace.onActivation = [this] { workspace.frontmost.reset(); };
+TEST_F(ClipboardPasteTest, anotherFieldOfTheSameWindowGetsNothingPasted)
+{
+    field().isFocused = false;
 
     EXPECT_EQ(insertInto(target()), notReactivated(QStringLiteral("Editor")));
 
@@ -80,26 +173,14 @@
     EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
 
-TEST_F(ClipboardPasteTest, anotherWindowOfTheSameProcessGetsNothingPasted)
-{
-    workspace.running[editorPid].window = 7;
+TEST_F(ClipboardPasteTest, aTargetThatNamesNoWindowIsPastedIntoWhicheverIsInFront)
+{
+    workspace.running[editorPid].window = 0;
     const auto into = target();
     workspace.onActivation = [this] { workspace.running[editorPid].window = 8; };
 
-    EXPECT_EQ(insertInto(into), notReactivated(QStringLiteral("Editor")));
-
-    expectClipboardKept();
-    EXPECT_TRUE(keyEvents.postedChords.isEmpty());
-}
-
-TEST_F(ClipboardPasteTest, anotherFieldOfTheSameWindowGetsNothingPasted)
-{
-    field().isFocused = false;
-
-    EXPECT_EQ(insertInto(target()), notReactivated(QStringLiteral("Editor")));
-
-    expectClipboardKept();
-    EXPECT_TRUE(keyEvents.postedChords.isEmpty());
+    EXPECT_EQ(insertInto(into), pastedInto(QStringLiteral("Editor")));
+    expectClipboardKept();
 }
 
 TEST_F(ClipboardPasteTest, aFieldThatHasTheFocusOrDoesNotTellIsPastedInto)
@@ -110,21 +191,17 @@
     }
 }
 
-TEST_F(ClipboardPasteTest, aUserWhoMovesOnWhileModifiersAreHeldGetsNothingPasted)
-{
-    keyEvents.onHeldModifiers = [this] { workspace.bringToFront(otherPid); };
-
-    EXPECT_EQ(insertInto(target()), notReactivated(QStringLiteral("Editor")));
-
-    expectClipboardKept();
-    EXPECT_TRUE(keyEvents.postedChords.isEmpty());
-}
-
-TEST_F(ClipboardPasteTest, aUserWhoMovesOnAfterTheChordIsNoFailure)
-{
-    keyEvents.onPaste = [this] { workspace.bringToFront(otherPid); };
+INSTANTIATE_TEST_SUITE_P(EveryLoss, TargetLostAfterTheChordTest, testing::ValuesIn(everyLoss),
+                         [](const auto &test) { return nameOf(test.param); });
+
+TEST_P(TargetLostAfterTheChordTest, isNoFailure)
+{
+    loseAt(Moment::afterTheChord, GetParam());
 
     EXPECT_EQ(insertInto(target()), pastedInto(QStringLiteral("Editor")));
+
+    EXPECT_THAT(pastedTexts, ElementsAre(promptText));
+    EXPECT_EQ(applicationPastedInto, editorPid);
     expectClipboardKept();
 }
 
@@ -136,6 +213,7 @@
 
     expectClipboardKept();
     EXPECT_EQ(pasteboard.history.last(), u"restore"_qs);
+    EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
 
 TEST_F(ClipboardPasteTest, aClipboardWhoseOwnerHangsIsNotOverwrittenAndNothingIsPasted)
@@ -161,6 +239,7 @@
 
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.failureReason, InsertionFailureReason::unknown);
+    EXPECT_TRUE(workspace.activations.isEmpty());
     expectClipboardKept();
     EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
@@ -187,6 +266,7 @@
 
     expectClipboardKept();
     EXPECT_LT(elapsed(), 180ms) << "an interrupted wait is over at once";
+    EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
 
 TEST_F(ClipboardPasteTest, aServiceDestroyedInTheSecondWaitGivesTheClipboardBack)
@@ -212,6 +292,7 @@
     await(std::move(task));
 
     expectClipboardKept();
+    EXPECT_TRUE(keyEvents.postedChords.isEmpty());
 }
 
 TEST_F(ClipboardPasteTest, aServiceDestroyedBeforeTheClipboardWasSavedNeitherTakesItNorPastes)
@@ -223,6 +304,7 @@
     const InsertionResult result = await(std::move(task));
 
     EXPECT_FALSE(result.succeeded);
+    EXPECT_TRUE(workspace.activations.isEmpty());
     expectClipboardKept();
     EXPECT_THAT(pasteboard.history, ElementsAre(u"items"_qs));
     EXPECT_TRUE(keyEvents.postedChords.isEmpty());
